On SQLite, a FILTER whose parameter is null, a boolean or a number does not reliably find the documents that hold that JSON value. Filtering on true also returns documents that store 1, and filtering on 1 also returns documents that store true. A null parameter matches no document at all, and an integer above the signed 64-bit range is silently compared as a different, negative number. PostgreSQL tells all of these values apart. SQLite should match null, booleans and numbers by their JSON type as well, and should refuse the oversized integer with the existing out-of-range error. Existing expression indexes must keep serving filters.

The two engines compare different things. On PostgreSQL the filter value is bound as JSON text and cast to jsonb, so both sides of the comparison are JSON and keep their types. On SQLite the left side is json_extract, which converts the stored value to an SQL value before the comparison. That conversion loses information: JSON true becomes 1, JSON false becomes 0 and JSON null becomes SQL NULL. filterValue binds the parameter in the same reduced form, so the comparison can no longer tell which JSON type either side had.

Take a filter on path {a} with the value true. The condition today is json_extract(e.doc, '$.a') = ?1 with 1 bound, and it accepts both {"a":true} and {"a":1}. Because the statement orders by seq and applies a limit, an earlier document with the number 1 can even take the place of the one that holds true. The same happens in the other direction when the value is the number 1.

With null the failure is the opposite. The value is bound as SQL NULL, and NULL = NULL is not true in SQL, so {"a":null} is never found. Replacing = with IS is not enough, because json_extract also gives NULL when the path is absent, and {} would then match too. On PostgreSQL an absent key gives SQL NULL from ->, which does not equal 'null'::jsonb, so only the explicit JSON null matches there. SQLite should follow that.

The oversized integer has a separate cause with the same effect, namely a filter that finds a document holding some other value. In nlohmann's library is_number_integer() is true for unsigned numbers as well as signed ones, so the branch that tests is_number_unsigned() is never reached and its range check never runs. 18446744073709551615 goes through get<std::int64_t>() and comes out as -1, which matches {"a":-1}. Testing for unsigned first makes the existing check effective, so this value gives "a filter value is out of range". Smaller unsigned values, such as a parsed 5, still end up as the same int64 binding.

For the types I keep the json_extract comparison and add a second condition on json_type for the same path. True then requires json_type(e.doc, '$.a') = 'true', false requires 'false', and null uses IS together with 'null'. An absent path has an SQL NULL type, so it fails that last test. Numbers require the type to be in ('integer', 'real') rather than one exact type, because 1 and 1.0 compare equal today, and jsonb treats them as equal too.

For booleans and null the json_type test would be sufficient by itself, but I do not want to drop the comparison. The stores build their index DDL from filterExpression, and SQLite uses an expression index only when the query contains the same expression. Keeping the comparison as the first condition leaves it available to an index, and the parameter that is bound still appears in the text under its number. For the same reason the output of filterExpression must stay identical character by character. I move only the argument list, such as (e.doc, '$.a.b'), into a helper that json_extract and json_type share, so the two cannot drift apart on the path.

Text values keep the plain equality, so their statement is the same as today. A string can in principle equal the serialized form of a stored object or array, since json_extract returns those as text, but that is a separate question and I leave it out of this work. PostgreSQL conditions also stay as they are, because both the IS operator and the type condition apply to SQLite alone.

Tests should run against a real SQLite store holding documents with true, 1, 1.0, false, 0, null and no key at all. Filters on true, false and null should each find just their own document, a filter on 1 should find 1 and 1.0, and a filter on 0 should find only 0. A separate case should check that 9223372036854775807 is accepted and 9223372036854775808 is refused on SQLite. It is also worth pinning the exact text of filterExpression for a two-name path, because the indexes depend on it.

@@ -13,8 +13,28 @@
 namespace {
 std::string placeholder(SqlDialect d, size_t n) { return (d == SqlDialect::Sqlite ? "?" : "$") + std::to_string(n); }
 
+// The arguments SQLite's JSON functions take for a path: {a, b} on e.doc gives (e.doc, '$.a.b').
+std::string sqlitePathArguments(const std::vector<std::string>& path, std::string_view doc) {
+    std::string p = "$";
+    for (const auto& s : path) p += "." + s;
+    return "(" + std::string(doc) + ", '" + p + "')";
+}
+
+// The condition that goes beside a SQLite comparison with `v`, for the JSON types that
+// json_extract does not keep apart: it gives 1 for both true and 1, and NULL for both a JSON null
+// and an absent path. Empty for a text, which needs none.
+std::string sqliteTypeCheck(const contract::Json& v, const std::vector<std::string>& path, std::string_view doc) {
+    const std::string type = " AND json_type" + sqlitePathArguments(path, doc);
+    // An absent path has the type NULL, not 'null', and so does not match.
+    if (v.is_null()) return type + " = 'null'";
+    if (v.is_boolean()) return type + (v.get<bool>() ? " = 'true'" : " = 'false'");
+    // 1 and 1.0 are equal, as they are in JSONB.
+    if (v.is_number()) return type + " IN ('integer', 'real')";
+    return "";
+}
+
 // A filter value as the engine compares it: SQLite compares SQL values (a text never equals an
-// integer), PostgreSQL compares JSONB values.
+// integer) and leaves the JSON type to sqliteTypeCheck, PostgreSQL compares JSONB values.
 dv::Expected<SqlValue, std::string> filterValue(SqlDialect d, const contract::Json& v) {
     if (v.is_object() || v.is_array()) return dv::unexpected(std::string("a filter value must be a scalar"));
     // The JSON text keeps its own quotes: the string abc is bound as "abc", which the ::jsonb cast
@@ -24,12 +44,14 @@
     // json_extract gives 1 and 0 for JSON true and false, so a boolean has to be bound as an
     // integer to match.
     if (v.is_boolean()) return SqlValue{std::int64_t{v.get<bool>() ? 1 : 0}};
-    if (v.is_number_integer()) return SqlValue{v.get<std::int64_t>()};
+    // is_number_integer holds for unsigned numbers too, so they are tested first; otherwise a
+    // value above INT64_MAX would wrap to a negative one.
     if (v.is_number_unsigned()) {
         auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(INT64_MAX)) return dv::unexpected(std::string("a filter value is out of range"));
         return SqlValue{static_cast<std::int64_t>(u)};
     }
+    if (v.is_number_integer()) return SqlValue{v.get<std::int64_t>()};
     if (v.is_number_float()) return SqlValue{v.get<double>()};
     return SqlValue{nullptr};
 }
@@ -61,9 +83,7 @@
     if (d == SqlDialect::Sqlite) {
         // Path {a, b} on e.doc gives json_extract(e.doc, '$.a.b'); an index on the expression
         // serves the filter only while both are written alike.
-        std::string p = "$";
-        for (const auto& s : path) p += "." + s;
-        return "json_extract(" + std::string(doc) + ", '" + p + "')";
+        return "json_extract" + sqlitePathArguments(path, doc);
     }
     std::string e = "(" + std::string(doc);
     // Path {a, b} gives (e.doc -> 'a' -> 'b'), which stays JSON and not text, as the comparison
@@ -134,11 +154,17 @@
 
     std::string where;
     if (q.filter) {
-        auto v = filterValue(d, params.find(q.filter->param)->second);
+        const auto& value = params.find(q.filter->param)->second;
+        auto v = filterValue(d, value);
         if (!v) return unexpected(v.error());
         std::string rhs = bind(std::move(*v));
         if (d == SqlDialect::Postgres) rhs += "::jsonb";
-        where = " WHERE " + filterExpression(d, q.filter->path, "e.doc") + " = " + rhs;
+        // A JSON null is bound as NULL in SQLite, which = never matches; in PostgreSQL it is a
+        // jsonb value like any other.
+        const char* op = d == SqlDialect::Sqlite && value.is_null() ? " IS " : " = ";
+        // The comparison stays beside the type check so that an index on the expression can serve it.
+        where = " WHERE " + filterExpression(d, q.filter->path, "e.doc") + op + rhs;
+        if (d == SqlDialect::Sqlite) where += sqliteTypeCheck(value, q.filter->path, "e.doc");
     }
     // The order on seq settles which rows the limit keeps.
     out.text = select + " FROM " + table + " AS e" + joins + where + " ORDER BY e.seq LIMIT " + std::to_string(limit);
